The About box opened on request gives a user nothing to paste into a problem report: its only button is "OK". Which Qt, operating system, screens and fonts the program runs with has to be asked for separately, although display faults often depend on exactly those.

Let the user copy these details from the requested box as plain text, headed by the product name the box shows, with some sign that the copy was made. The box keeps its size, "OK" keeps its place and the initial focus, and Enter still closes the box. The start-up splash stays as it is.

OnRequest builds the box, extends its fixed height by a band of 34 pixels, and puts a single "OK" button in that band. With ClientWidth at 367, "OK" starts at x = 282 and is 75 pixels wide, so the band is empty to its left. The user can look at the box and close it, but cannot take anything away from it. That is the gap: the About box is where people look when they are asked what they are running, and here they can only retype what they see.

What a maintainer needs goes beyond the product name. This program draws its own panels and asks for specific fonts, so a display complaint depends on the Qt version, the windowing platform, the scale factor and the font the desktop really supplied. Qt can report all of these at run time, through qVersion, QSysInfo, QGuiApplication, QScreen and QFontInfo, so no new library is needed.

I put a "Copy details" button in the free part of the band. Showing the details in the box would need either a taller box or a very small label, and the user would still have to copy them by hand. A button at x = 10 with a width of 100 ends at 110, which leaves 172 pixels before "OK". The requested box therefore stays 367 by 200, and anything that relies on its size or on the position of "OK" is unaffected.

The button belongs to the requested box only. The splash has no owner, runs on a timer and closes by itself, so a control there would be of little use. I therefore create the button in OnRequest and not in a constructor. The class declares OkButton but has no member for a second button, and none is needed: the new button is a child of the box, is deleted with it, and has an object name by which a test can find it.

The text is built when the button is pressed, not when the box opens. The box is shown without blocking, so a user can plug in a monitor or change the scale while it is open, and a string prepared earlier would then be out of date. Collecting the details is cheap, so there is no reason to prepare them in advance. It also means that a second press copies the current state again.

The first line of the text comes from the ProductName label itself. Writing the name and version a second time in the new code would create two places to update at each release, and the copied text could then disagree with the box. Reading the label rules that out. The remaining lines have the form "name: value", which is easy to read in a message.

The Qt line needs some care. A program linked to a shared Qt may run with a different version from the one it was compiled against, and that difference can itself be the cause of a fault. If both are 6.5.3, the line reads "Qt: 6.5.3". If the program was built with 6.5.0 and runs with 6.5.3, it reads "Qt: 6.5.3 (built with 6.5.0)". Printing both versions every time would hide the interesting case among the ordinary ones.

Each screen gets its own line, because faults often appear on only one of two monitors. QScreen::size is in device-independent pixels, so I add devicePixelRatio beside it. A screen of 1920 by 1080 such pixels at a ratio of 1.5 gives "Screen: 1920 x 1080, scale 1.5", and an ordinary one gives "scale 1". If Qt reports no screen, there are simply no such lines. For the fonts I use QFontInfo and not the QFont, since the QFont only repeats the family that was requested, while QFontInfo names the one that was found.

Keyboard behaviour needs a deliberate choice. In a QDialog a push button is auto-default unless told otherwise, so a user who has just clicked the new button and then presses Enter would copy again instead of closing the box. I turn auto-default off for it. Enter then goes to "OK", which OnRequest marks as the default, while Space or the mnemonic presses the new button. OnRequest still gives "OK" the focus after show, so the first key press does what it does today.

A clipboard copy is invisible, so the button changes its caption to "Copied" when it has been pressed. Both captions use the letter C as mnemonic, so the shortcut does not move. I do not restore the old caption after a delay. That would need another timer for very little gain, and the box is usually closed soon afterwards. A tool tip explains beforehand what the button copies. The text contains no user name, host name or file path, so it can be pasted into a public report.

The band height is now needed only next to the other button measurements, so I move ButtonBand out of OnRequest to the constants at the top of the file and name the margin, the button height and both widths there. The "OK" geometry expressed through those names works out to the same 282, 166, 75 and 25. This keeps the two buttons in line if somebody later changes the band.

The About entry in the main menu calls OnRequest with the main form and ignores the returned pointer, so it needs no change. A test should open the box over a plain widget, find the button by its object name, click it, and check that the first clipboard line equals the ProductName text and that one line contains qVersion. It should also check that there are as many "Screen:" lines as QGuiApplication::screens has entries. Two further checks are worthwhile: the button is not auto-default, and a splash box has no such child.

@@ -1,11 +1,15 @@
 #include "shell/AboutBox.h"
 
+#include <QClipboard>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "platform/qt/Panel.h"
 #include "platform/qt/Timer.h"
@@ -17,6 +21,13 @@
 
 constexpr int ClientWidth = 367;
 constexpr int ClientHeight = 166;
+
+// On request only: the band under the panel and the buttons in it.
+constexpr int ButtonBand = 34;
+constexpr int ButtonMargin = 10;
+constexpr int ButtonHeight = 25;
+constexpr int OkWidth = 75;
+constexpr int CopyWidth = 100;
 
 // "Niagara Engraved" at a character height of 43 pixels where the desktop
 // has it; otherwise a condensed serif face, which keeps the product name
@@ -44,6 +55,59 @@
   return font;
 }
 
+// The Qt version the program runs with, and the one it was built with where
+// the two differ.
+QString QtText() {
+  const QString running = QString::fromLatin1(qVersion());
+  const QString built = QString::fromLatin1(QT_VERSION_STR);
+  if (running == built) {
+    return running;
+  }
+  return QStringLiteral("%1 (built with %2)").arg(running, built);
+}
+
+// A screen's size in device-independent pixels and its scale factor, e.g.
+// "1920 x 1080, scale 1.5".
+QString ScreenText(const QScreen& screen) {
+  const QSize size = screen.size();
+  return QStringLiteral("%1 x %2, scale %3").arg(size.width()).arg(size.height()).arg(screen.devicePixelRatio());
+}
+
+// What a problem report should say of the program and its desktop: the
+// product name as the box shows it, then one "name: value" line per detail.
+// The fonts are those the desktop supplied, not those asked for.
+QString DetailsText(const TAboutBox& box) {
+  QStringList lines;
+  lines.append(box.ProductName->text());
+  lines.append(QStringLiteral("Qt: %1").arg(QtText()));
+  lines.append(
+      QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+  lines.append(QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+  lines.append(QStringLiteral("Platform: %1").arg(QGuiApplication::platformName()));
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    lines.append(QStringLiteral("Screen: %1").arg(ScreenText(*screen)));
+  }
+  lines.append(QStringLiteral("Name font: %1").arg(QFontInfo(box.ProductName->font()).family()));
+  lines.append(QStringLiteral("Dialog font: %1").arg(QFontInfo(box.font()).family()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the "Copy details" button at the left of the button band. The text is
+// gathered at each press, as screens can change while the box stands. Enter
+// stays with "OK", even when this button has the focus.
+void AddCopyButton(TAboutBox* box) {
+  auto* button = new QPushButton(QStringLiteral("&Copy details"), box);
+  button->setObjectName(QStringLiteral("copyDetails"));
+  button->setGeometry(ButtonMargin, ClientHeight, CopyWidth, ButtonHeight);
+  button->setAutoDefault(false);
+  button->setToolTip(QStringLiteral("Copies the program version and system details as text"));
+  QObject::connect(button, &QPushButton::clicked, button, [box, button] {
+    QGuiApplication::clipboard()->setText(DetailsText(*box));
+    button->setText(QStringLiteral("&Copied"));
+  });
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(int splashMs) : TAboutBox(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -56,13 +120,13 @@
       new TAboutBox(&owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setObjectName(RequestName);
-  constexpr int ButtonBand = 34;
   box->setFixedSize(ClientWidth, ClientHeight + ButtonBand);
   box->OkButton = new QPushButton(QStringLiteral("OK"), box);
-  box->OkButton->setGeometry(ClientWidth - 10 - 75, ClientHeight, 75, 25);
+  box->OkButton->setGeometry(ClientWidth - ButtonMargin - OkWidth, ClientHeight, OkWidth, ButtonHeight);
   box->OkButton->setDefault(true);
   QObject::connect(box->OkButton, &QPushButton::clicked, box, &QDialog::accept);
   box->move(owner.geometry().center() - QPoint(ClientWidth / 2, (ClientHeight + ButtonBand) / 2));
+  AddCopyButton(box);
   box->show();
   box->OkButton->setFocus();
   return box;
